The lasting-translator tests install a replacement manager in one place only, and there it reads the same files as the manager it replaces. Both give the same texts, so the tests cannot tell which manager answered, or whether the replacement took effect. Hosts keep translators across a replacement, so this needs real coverage. We want the tests to show that translators handed out earlier keep their texts, that the new manager answers from its own directory, that a refused second replacement changes nothing, and that concurrent lookups get the texts of the manager they asked.

The fixture writes three property files into the root of `tree_`, and `Install` always passes `tree_.Path()` to `InstallXlateManager`. Any manager that these tests can create therefore reads the same directory. That is enough to check that a translator lasts, but a replacement cannot be observed through the texts.

The concurrent test shows the consequence. Thread 0 calls `Install` a second time while the threads are reading, and the comment above the test says outright that either manager reads the same tree, so the answers must stay right. Suppose that `Current` went on returning the first manager after that call. A lookup of "msg" for "fr-CA" would give "French", which is also what the test expects from the second manager, so `wrong` would stay at 0.

The comment on `Install` is also inaccurate. It says that each test installs once into a fresh holder, so that the call is always a first install. The concurrent test contradicts this, because its thread 0 installs again into the same holder. The two operations mean different things, so I want separate helpers for them: `Install` for the first manager and `Replace` for its successor.

The basis of the solution is a second set of files whose texts are recognisable. Both sets contain the same bundle names and locales, so fallback works alike in both. The texts in the directory "second" begin with "new ". For the key `K`, "msg" in "fr" then gives "French" from the first directory and "new French" from the second, while "other" in "de" still gives "(nothing)" from both.

I considered rewriting the files in place between two installs, since that would need no second directory. It would mix up two questions, however. A translator that still says "French" might do so because its file is not read again, and a first request made later through the old manager would find the new text. With two directories that stay unchanged, each answer points to exactly one manager.

A second `TempTree` member would also work, but two sibling directories in the one tree are simpler. `TempTree::Write` makes the directories that it needs, so the names "first/msg.properties" and "second/msg.properties" are enough. I also prefer siblings to placing the second set below the root that the first manager reads, because then the tests do not depend on how a traversal treats subdirectories. The path given to `HeldFile` has to move as well, to "first/msg_fr.properties", or the wrong place would be held.

The test about excess releases is a natural place for one more step. It has already called `Release` five times against two references, and the translator still answers. After that I replace the manager and ask the same pointer for `K` again. It must still say "French", and a new request through `Current` must say "new French". The second check matters because it proves that the replacement really happened before the old pointer is judged.

The held-file test covers the opposite kind of translator, one that belongs to its caller alone. I request one more of them during the hold and keep it in `kept` until the manager has been replaced. Its name must still be "msg", and then its single reference is given back. The replacement has to wait until the hold has ended: on Linux `HeldFile` imitates too many open files, and reading a directory under that condition could probably fail for reasons that have nothing to do with this test. I check only the name, because a translator whose file could not be opened has no text to compare.

A new test then looks at both managers side by side. It takes a translator from the first manager, replaces that manager, and takes another from the second. The two pointers must differ, and for "fr" and "fr-CA" each manager must keep returning its own pointer. The default file of "msg" is not requested until after the replacement, so asking for "de" also shows that the replaced manager can still read a file for the first time. It must answer "default", and its successor "new default".

Another new test covers the refusal. `InstalledManagers` has room for one replaced manager, and a further install returns false with nothing changed. I want to pin down that last part and not just the return value. The test compares the current manager, the stored directory and the translator for "msg" in "fr" before and after the refused call. The refused call names the first directory, so if it took effect after all, the text would go back from "new French" to "French" and the test would fail.

In the concurrent test, `isRight` has to know which manager it asked. If it called `Current` once for the lookup and again to choose the expected text, a replacement between the two calls would produce a false failure. So it loads the pointer once, passes that pointer to `GetPropertiesBundle`, and derives the expected text from the same pointer. Simply accepting either text would be weaker, because a translator from the wrong manager would then pass.

For "fr-CA" the present lambda compares the answer with "French", whichever manager is current. The new one expects "French" if the loaded pointer equals `replaced`, and "new French" otherwise. The expectation "(nothing)" needs an exception, since `Text` produces it for a null translator and no file contains it, so it never carries the "new " mark. The loop's calls to `isRight` can stay as they are, and each lookup still loads the manager afresh.

One more property can be checked in the loop: a thread that has met the second manager must not meet the first one again. `Current` loads a single atomic pointer, and successive loads by one thread cannot go back to an older value, so this is guaranteed and does not depend on timing. `metSecond` records it for each thread. For thread 0 it starts as true, because that thread has just completed the replacement itself. Its first round therefore already counts an error if `Current` still returns `replaced`.

None of the present checks is given up. The releases, the pointer comparisons and the expected count of 0 wrong answers remain, and the concurrent test becomes stricter because its expected text now depends on the manager. The managers in the new tests are static like the others, since a manager is never destroyed. The number of threads and rounds does not need to change, because no check requires a particular interleaving, and a thread that happens to start after the replacement is judged just as exactly as one that sees both managers.

@@ -1,4 +1,5 @@
-// The translators of a manager that is never destroyed, as those of the process are.
+// The translators of a manager that is never destroyed, as those of the process are, also when
+// another manager takes its place.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
 class LastingTranslators : public testing::Test {
  protected:
   // There is a default and a French msg bundle, while "other" has only French, so "other" in any
-  // other locale resolves to nothing.
+  // other locale resolves to nothing. Both directories have the same files, but the texts of the
+  // second begin with "new ", so that each answer tells which manager gave it.
   LastingTranslators() {
-    tree_.Write("msg.properties", "K=default\n");
-    tree_.Write("msg_fr.properties", "K=French\n");
-    tree_.Write("other_fr.properties", "K=other\n");
-  }
-
-  // Each test installs once into a fresh holder, so this call is always a first install and must
+    WriteBundles("first/", "");
+    WriteBundles("second/", "new ");
+  }
+
+  void WriteBundles(const std::string& directory, const std::string& mark) {
+    tree_.Write(directory + "msg.properties", "K=" + mark + "default\n");
+    tree_.Write(directory + "msg_fr.properties", "K=" + mark + "French\n");
+    tree_.Write(directory + "other_fr.properties", "K=" + mark + "other\n");
+  }
+
+  // Each test calls this once, for a fresh holder, so it is always a first install and must
   // succeed.
   void Install(kx::InstalledManagers& managers) {
-    EXPECT_TRUE(managers.InstallXlateManager(tree_.Path().c_str(), resources_));
+    EXPECT_TRUE(managers.InstallXlateManager(tree_.Path("first").c_str(), resources_));
+  }
+
+  // Puts a manager of the second directory in the place of the first one. A holder has room for one
+  // replaced manager, so this succeeds once.
+  void Replace(kx::InstalledManagers& managers) {
+    EXPECT_TRUE(managers.InstallXlateManager(tree_.Path("second").c_str(), resources_));
   }
 
   // Takes over the caller's reference and releases it after copying the text.
@@ -80,18 +93,24 @@
   for (int release = 0; release < 5; ++release) translator->Release();
   EXPECT_STREQ("French", translator->GetText("K"));
   EXPECT_EQ(translator, kx::GetPropertiesBundle(managers.Current(), "msg", "fr"));
+
+  // The replacement of its manager does not destroy it either.
+  Replace(managers);
+  EXPECT_STREQ("French", translator->GetText("K"));
+  EXPECT_EQ("new French", Text(kx::GetPropertiesBundle(managers.Current(), "msg", "fr")));
 }
 
 // Its caller's release must destroy it, or the leak would be found.
 TEST_F(LastingTranslators, OfAFileThatIsHeldAreTheirCallersAlone) {
   static kx::InstalledManagers managers;
   Install(managers);
+  CKxXlate* kept = nullptr;
   testing::internal::CaptureStderr();
   {
     // While the file is held, each request builds a translator that the bundle does not keep, so
     // the two differ. After AddRef and Release, first still has one reference, and its last
     // Release must free it. After the hold, the French file is read normally.
-    const HeldFile held(tree_.Path("msg_fr.properties"));
+    const HeldFile held(tree_.Path("first/msg_fr.properties"));
     CKxXlate* const first = kx::GetPropertiesBundle(managers.Current(), "msg", "fr");
     CKxXlate* const second = kx::GetPropertiesBundle(managers.Current(), "msg", "fr");
     EXPECT_NE(first, second);
@@ -99,31 +118,90 @@
     first->Release();
     EXPECT_STREQ("msg", first->GetName());
     first->Release();
+    kept = kx::GetPropertiesBundle(managers.Current(), "msg", "fr");
+    EXPECT_NE(second, kept);
     second->Release();
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ("French", Text(kx::GetPropertiesBundle(managers.Current(), "msg", "fr")));
-}
-
-// Thread 0 installs a replacement while every thread keeps reading through Current. Either manager
-// reads the same tree, so every answer must stay right.
+
+  // Its caller may keep it longer than its manager is in use.
+  Replace(managers);
+  EXPECT_STREQ("msg", kept->GetName());
+  kept->Release();
+  EXPECT_EQ("new French", Text(kx::GetPropertiesBundle(managers.Current(), "msg", "fr")));
+}
+
+// Who still has the replaced manager gets its translators, never those of its successor.
+TEST_F(LastingTranslators, OfAReplacedManagerAreNotThoseOfItsSuccessor) {
+  static kx::InstalledManagers managers;
+  Install(managers);
+  const XlateManager* const replaced = managers.Current();
+  CKxXlate* const before = kx::GetPropertiesBundle(replaced, "msg", "fr");
+  Replace(managers);
+  const XlateManager* const current = managers.Current();
+  ASSERT_NE(replaced, current);
+  CKxXlate* const after = kx::GetPropertiesBundle(current, "msg", "fr");
+  EXPECT_NE(before, after);
+
+  for (const char* locale : {"fr", "fr-CA"}) {
+    EXPECT_EQ(before, kx::GetPropertiesBundle(replaced, "msg", locale)) << locale;
+    before->Release();
+    EXPECT_EQ(after, kx::GetPropertiesBundle(current, "msg", locale)) << locale;
+    after->Release();
+  }
+  // Nobody has asked for the default file yet, so each manager reads its own only now.
+  EXPECT_EQ("default", Text(kx::GetPropertiesBundle(replaced, "msg", "de")));
+  EXPECT_EQ("new default", Text(kx::GetPropertiesBundle(current, "msg", "de")));
+  EXPECT_EQ("French", Text(before));
+  EXPECT_EQ("new French", Text(after));
+}
+
+// The refused manager would read the first directory, so its answers would be seen.
+TEST_F(LastingTranslators, StayWhenASecondReplacementIsRefused) {
+  static kx::InstalledManagers managers;
+  Install(managers);
+  Replace(managers);
+  const XlateManager* const current = managers.Current();
+  CKxXlate* const translator = kx::GetPropertiesBundle(current, "msg", "fr");
+  const std::string directory = resources_.Directory();
+
+  EXPECT_FALSE(managers.InstallXlateManager(tree_.Path("first").c_str(), resources_));
+  EXPECT_EQ(current, managers.Current());
+  EXPECT_EQ(directory, resources_.Directory());
+  EXPECT_EQ(translator, kx::GetPropertiesBundle(managers.Current(), "msg", "fr"));
+  translator->Release();
+  EXPECT_EQ("new French", Text(translator));
+}
+
+// Thread 0 installs a replacement while every thread keeps reading through Current. Each answer
+// must be that of the manager that was asked, and a thread that has met the second manager must not
+// meet the first one again.
 TEST_F(LastingTranslators, AreAcquiredAndGivenBackWhileManagersAreInstalled) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   static kx::InstalledManagers managers;
   Install(managers);
+  const XlateManager* const replaced = managers.Current();
   std::atomic<int> wrong = 0;
   std::latch start(kThreads);
-  const auto isRight = [](const char* text, const char* bundle, const std::string& locale) {
-    return text == Text(kx::GetPropertiesBundle(managers.Current(), bundle, locale.c_str()));
+  const auto isRight = [&](const std::string& text, const char* bundle, const std::string& locale) {
+    // Loaded once, so that the text expected is that of the manager asked.
+    const XlateManager* const manager = managers.Current();
+    const std::string mark = manager == replaced || text == "(nothing)" ? "" : "new ";
+    return mark + text == Text(kx::GetPropertiesBundle(manager, bundle, locale.c_str()));
   };
   {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         start.arrive_and_wait();
-        if (thread == 0) Install(managers);
+        if (thread == 0) Replace(managers);
+        bool metSecond = thread == 0;
         for (int round = 0; round < kRounds; ++round) {
+          const bool meetsSecond = managers.Current() != replaced;
+          if (metSecond && !meetsSecond) ++wrong;
+          metSecond = meetsSecond;
           // The locale is unique to each thread and round. It reaches msg_fr only by walking its
           // parents, so each lookup is a new request.
           const std::string own = "fr-x" + std::to_string(thread) + "-" + std::to_string(round);
